The tests for the two `Preguntas` implementations leave much of each question unchecked. With the touch dialogs, text is always requested unmasked with empty answers refused, and the only message answer obtained is 'S'. A dropped mask or a lost "No" would therefore go unnoticed. The helper also types into whichever dialog happens to be active. Please have the touch tests confirm that the expected dialog is up, and cover masking, the empty-answer flag, "ESC", and the answers 'N', 'A' and 'X'. The scripted tests should also check message records and that faulted questions are recorded.

The touch test works by scheduling a zero-delay timer and then making a blocking call. When the timer fires inside the dialog's modal loop, `tecleaEnElDialogo` takes `QApplication::activeModalWidget()`, types the text and presses Return. The mechanism is sound, but the helper accepts any modal widget. The routing that the test is named after is therefore only inferred, from the answers and from the texts that the alphanumeric keyboard and the message box hold afterwards.

For the keypad that inference rests on the letter in "a7". The keypad drops the letter and returns "7", while the alphanumeric keyboard returns "a7". A purely numeric text would look the same from both. I prefer the test to state which dialog it expects, so that a wrong route is reported as such and the check no longer depends on a well-chosen input.

The larger gap is in the arguments. Both present calls to `pideTexto` pass false for `oculto` and false for `permiteVacio`. An implementation that ignored both arguments, or handed them to the keyboard in the wrong order, would still return "7" and "a7" and pass. On the message side, the single question is a 'C' box answered with Return, which gives 'S'. Nothing in the touch test obtains 'N', 'A' or 'X', although screens have to handle them all.

To see the argument problem with values, suppose `PreguntasTouch` swapped `oculto` and `permiteVacio`. The present request for "Cantidad:" passes false and false, so the swap changes nothing. A request for "Clave:" with `oculto` true and `permiteVacio` false behaves differently: the keypad would show "12" in plain text and report that empty answers are allowed, so two checks would fail. I use the opposite pair on the alphanumeric keyboard, false and true, so that hard-coding either value fails on one of the two dialogs.

These flags have to be checked while the dialog is waiting, because that is when the request is in force. After the call returns, a keyboard might already have reset part of its state, and I do not want the test to rest on that. So the helper needs to run an arbitrary action inside the modal loop, not just type a string. I split it: `enElDialogo` takes the expected dialog and an action, and `tecleaEnElDialogo` becomes a thin user of it for the common case of typing and pressing Return.

The alternative is to add parameters to the existing helper for the expected prompt, mask and flag. That would grow with each thing to check and still could not press a touch key or close the box. Calling `preparaPeticion` directly on a keyboard would avoid the modal loop, but it would bypass `PreguntasTouch`, which is the class under test here. An action run from the timer keeps the real path and leaves each test free to say what it looks at.

A mismatch needs care, because the call under test is blocked. If the helper only recorded a failure and returned, the wrong dialog would stay open and the test run would hang. So when the active dialog is not the expected one, `enElDialogo` adds a failure and calls `close()` on the active one, which by `QDialog`'s normal behaviour rejects it and lets the blocking call return. The existing assertion that some modal widget exists stays as it is. The actions then work on the expected dialog itself, since by that point it is known to be the active one.

For cancelling, I type "a7" on the alphanumeric keyboard and then call `pulsaBoton` with "ESC". The interface promises empty text after "ESC", so the expected result is `QString()`, even though "a7" was on the display a moment earlier. I use the touch key's action and not the physical Escape key, because the promise is worded in terms of the key caption. What a physical Escape does is a separate question that I leave alone.

For the message box, I call the public slots `fbtnNoClick` and `fbtnAceptarClick` on a 'C' and an 'I' box, which should give 'N' and 'A'. Both boxes are shown with `teclas` false, so the answers come from the buttons and not from the key rule. The last question is closed with `close()` and must give 'X'. Putting it after the accepted notice is deliberate: the same `TfmMsg` is reused, so a box that forgot to reset its answer would return the earlier 'A' here.

The scripted implementation has a similar gap. In the first test only the second record, the text request, is examined field by field. The message records are reached only through `mensajes()`, which carries their texts but not their kind or keys. I add checks that the first record is a 'C' message with `teclas` true and that the last one has `teclas` false. Those values follow directly from the two `muestraMensaje` calls in that test.

In the mismatch test, the number of faults is checked, but nothing says that a faulted question is also kept among the questions asked. That matters when a failing script has to be understood, because the record is what shows what the screen really asked. Three questions are put there and two of them are faults, so `preguntas()` must hold three, and `ultima()` must be the unanswered "Otra:".

All existing expectations stay, and the current routing test only gains the name of the dialog before each text. Two comments need to follow: the header of the file, which says that the test types into whatever is active, and the note on string literals outliving the timer, which belongs with the typing helper. Since the helpers take a `QDialog` pointer, I include that header explicitly. Only the tests change; the dialogs and the script are used as they are.

@@ -2,8 +2,8 @@
  * Tests two implementations of the `Preguntas` interface. `PreguntasGuion` hands out queued
  * answers in order and records every question, every mismatch and any answer left unused.
  * `PreguntasTouch` routes messages to a TfmMsg and text requests to a numeric keypad or an
- * alphanumeric keyboard. The touch test types into whatever modal dialog is active from a
- * zero-delay timer, so the keys arrive while the blocking call waits.
+ * alphanumeric keyboard. The touch tests name the dialog they expect and act on it from a
+ * zero-delay timer, so the keys and presses arrive while the blocking call waits.
  */
 #include "pos/shell/touch/FmMsg.h"
 #include "pos/shell/touch/PreguntasGuion.h"
@@ -11,6 +11,7 @@
 #include "pos/shell/touch/Teclados.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTest>
 #include <QTimer>
 
@@ -32,6 +33,11 @@
     EXPECT_EQ(p.muestraMensaje(QLatin1Char('C'), QStringLiteral("Imprimir?"), false), QLatin1Char('N'));
 
     ASSERT_EQ(g.preguntas().size(), 3);
+    // The message records keep the kind and whether the keys may answer.
+    EXPECT_EQ(g.preguntas()[0].clase, PreguntasGuion::Pregunta::Mensaje);
+    EXPECT_EQ(g.preguntas()[0].tipo, QLatin1Char('C'));
+    EXPECT_TRUE(g.preguntas()[0].teclas);
+    EXPECT_FALSE(g.ultima().teclas);
     // The second record is the text request; its flags mirror `pideTexto`'s arguments (hidden,
     // prompt, empty allowed, numeric).
     const auto &texto = g.preguntas()[1];
@@ -56,6 +62,9 @@
     EXPECT_EQ(g.pideTexto(false, QStringLiteral("Mesa:"), false, false), QStringLiteral("abc"));
     EXPECT_EQ(g.pideTexto(false, QStringLiteral("Otra:"), false, false), QString());
     EXPECT_EQ(g.fallos().size(), 2);
+    // The faulted questions are recorded along with the answered one.
+    EXPECT_EQ(g.preguntas().size(), 3);
+    EXPECT_EQ(g.ultima().texto, QStringLiteral("Otra:"));
 }
 
 TEST(PreguntasGuion, NoticesCanBeAcceptedWithoutScript)
@@ -73,16 +82,31 @@
 }
 
 namespace {
-// Types on whatever dialog is up at the time.
-void tecleaEnElDialogo(const char *texto)
+// Runs `accion` while `esperado` is up. Another dialog in its place fails the test and is closed,
+// so that the blocking call returns.
+template <typename Accion>
+void enElDialogo(QDialog *esperado, Accion accion)
 {
-    // Deferred to the event loop so it runs inside the dialog's modal loop. The literal passed in
-    // must outlive the timer, which string literals do.
-    QTimer::singleShot(0, [texto] {
+    // Deferred to the event loop so it runs inside the dialog's modal loop.
+    QTimer::singleShot(0, [esperado, accion] {
         QWidget *w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr);
-        QTest::keyClicks(w, QString::fromLatin1(texto));
-        QTest::keyClick(w, Qt::Key_Return);
+        if (w != esperado) {
+            ADD_FAILURE() << "another dialog is up";
+            w->close();
+            return;
+        }
+        accion();
+    });
+}
+
+// Types a text and Return on the expected dialog. The literal passed in must outlive the timer,
+// which string literals do.
+void tecleaEnElDialogo(QDialog *esperado, const char *texto)
+{
+    enElDialogo(esperado, [esperado, texto] {
+        QTest::keyClicks(esperado, QString::fromLatin1(texto));
+        QTest::keyClick(esperado, Qt::Key_Return);
     });
 }
 } // namespace
@@ -95,16 +119,51 @@
     PreguntasTouch p(&msg, &num, &alfa);
 
     // The keypad takes no letters; the alphanumeric keyboard takes both.
-    tecleaEnElDialogo("a7");
+    tecleaEnElDialogo(&num, "a7");
     EXPECT_EQ(p.pideTexto(false, QStringLiteral("Cantidad:"), false, true), QStringLiteral("7"));
-    tecleaEnElDialogo("a7");
+    tecleaEnElDialogo(&alfa, "a7");
     EXPECT_EQ(p.pideTexto(false, QStringLiteral("Mesa:"), false, false), QStringLiteral("a7"));
     EXPECT_EQ(alfa.mensaje(), QStringLiteral("Mesa:"));
 
     // An empty string presses only Return, which answers 'S' on a 'C' box with keys on.
-    tecleaEnElDialogo("");
+    tecleaEnElDialogo(&msg, "");
     EXPECT_EQ(p.muestraMensaje(QLatin1Char('C'), QStringLiteral("Seguro?"), true), QLatin1Char('S'));
     EXPECT_EQ(msg.texto(), QStringLiteral("Seguro?"));
 }
 
+TEST(PreguntasTouch, CarriesTheRequestAndTheOtherAnswers)
+{
+    TfmMsg msg;
+    TfrmTecladoNum num;
+    TfrmTecladoAlfa alfa;
+    PreguntasTouch p(&msg, &num, &alfa);
+
+    // The request is checked while the keyboard waits. The two keyboards get opposite flags.
+    enElDialogo(&num, [&num] {
+        QTest::keyClicks(&num, QStringLiteral("12"));
+        EXPECT_EQ(num.mensaje(), QStringLiteral("Clave:"));
+        EXPECT_FALSE(num.permiteVacio());
+        EXPECT_NE(num.textoMostrado(), QStringLiteral("12"));
+        QTest::keyClick(&num, Qt::Key_Return);
+    });
+    EXPECT_EQ(p.pideTexto(true, QStringLiteral("Clave:"), false, true), QStringLiteral("12"));
+
+    // "ESC" discards what was typed.
+    enElDialogo(&alfa, [&alfa] {
+        QTest::keyClicks(&alfa, QStringLiteral("a7"));
+        EXPECT_TRUE(alfa.permiteVacio());
+        EXPECT_EQ(alfa.textoMostrado(), QStringLiteral("a7"));
+        alfa.pulsaBoton(QStringLiteral("ESC"));
+    });
+    EXPECT_EQ(p.pideTexto(false, QStringLiteral("Mesa:"), true, false), QString());
+
+    enElDialogo(&msg, [&msg] { msg.fbtnNoClick(); });
+    EXPECT_EQ(p.muestraMensaje(QLatin1Char('C'), QStringLiteral("Seguro?"), false), QLatin1Char('N'));
+    enElDialogo(&msg, [&msg] { msg.fbtnAceptarClick(); });
+    EXPECT_EQ(p.muestraMensaje(QLatin1Char('I'), QStringLiteral("Listo"), false), QLatin1Char('A'));
+    // The box is reused: closing it must not give the 'A' of the notice before.
+    enElDialogo(&msg, [&msg] { msg.close(); });
+    EXPECT_EQ(p.muestraMensaje(QLatin1Char('C'), QStringLiteral("Seguro?"), true), QLatin1Char('X'));
+}
+
 } // namespace vendaro
